Several MediaInfo tests pass for behaviour they are meant to rule out. The cases for error answers and the one for the service's time limit compare message text but not duration, so a call that waits far too long still passes. Status messages in the Errors test are checked only as prefixes. The size bound is exercised only with an announced length, and the time limit only before the head arrives. These checks should fail when the service is late, adds to a status message, refuses a body just under the bound, or lets a body outlast the limit. The service stays unchanged.

The test JudgedAtTheHeadAndBounded claims that an error answer is decided at its head, whatever its body does. It gives the service a limit of 10 seconds and then compares the message with the expected text. The comment above it says that every expected result comes well within that limit, but the code never measures this, so the sentence is an assumption and not a check.

Take the case where a 404 head arrives and the body stalls. A service that judges at the head returns "TMDB API error: status 404" almost at once. A service that sits out its 10 seconds waiting for the body, and then reports the status because it already knows it, returns exactly the same text. The present comparison accepts both, although only the first is what the test name promises. With an upper bound of 5 seconds on the call, the first passes and the second fails at about 10000 ms.

BoundedByTheServiceTimeLimit has the same weakness in a sharper form. It passes 200 ms to the constructor, and the server never sends anything. The expected message ends with the deadline wording, which carries no duration. The constructor's default limit is 30 seconds, so a service that ignored its argument would produce the identical message half a minute later and the test would stay green. The text cannot tell 200 ms from 30 s; only a clock can.

So I need the duration next to the result. I could take the time around RunSync, but RunSync runs its loop until there is no work left, including background work that the task started. Anything the HTTP client does after the call has ended, such as tidying connections, would then count against the call. I prefer a small coroutine, AskTimed, that reads the steady clock just before and just after the awaited call. It returns a Timed with the result and the milliseconds. The steady clock also keeps a change of the system time from affecting the outcome.

The threshold has to separate two groups of outcomes without making slow machines fail. On one side are calls that end at once or after 200 or 500 ms; on the other are the 10 s limit and the 30 s default. Five seconds, as kPrompt, lies between them with room on both sides. I do not add a lower bound on the duration, because a timer that rounds to milliseconds could end a call slightly early, and a call that ends too early is not the fault I am after.

The Errors test checks every message with rfind at position 0, which is a prefix test. That is right for the rows with status 200, where the parser's own detail may follow the fixed text. It is too loose for the status rows. With the wanted text "TMDB API error: status 404", a message "TMDB API error: status 404: {}" passes today, because the wanted text does sit at the start. The service header documents this message as the status and nothing more, so a full comparison is justified there.

I can separate the two kinds of row by the status that each row already holds. When it is not 200, the message is compared in full and the loop goes on to the next row; otherwise the prefix test runs as before. A separate flag in the case table would only repeat what the status says. Under the new check, the 404 message with the body appended fails, while the plain one passes.

The size bound is tested with a single shape of answer: a Content-Length that already announces more than 8388608 bytes. A service that compared only the announced length would satisfy it. A chunked answer announces no total, so the service has to count what arrives. I add such a case with a one-byte chunk holding the opening brace and then a chunk of 9437184 blanks, whose size is 900000 in hexadecimal. The connection stalls afterwards, so the failure has to come from the count and not from the end of the body.

The opposite direction matters as well. A service that refused bodies far smaller than the bound, while still naming 8388608 in its message, would pass the large cases. I therefore add an answer of 8388607 bytes that has to succeed and yield its title and poster path. The filler is blanks before the closing brace, which are valid JSON, so the length is the only unusual thing about it. I stay one byte below the bound so that the case does not rest on how equality is handled.

Two more answers belong among the raw cases. A 201 with a perfectly good JSON object still has to fail, since the service accepts 200 and no other status; a check for the whole range of success codes would let it through. A 404 whose body is larger than the bound has to be reported as a 404, not as an oversized body, because the status is decided first. Both use the existing full comparison and the new time check.

The time limit is tested only while the client waits for the head. The HTTP client's documentation says that the limit covers connecting, head and body, so the body deserves its own test. I send a head that announces 1000 bytes and a single brace, and then continue in one of two ways. In the first the connection goes silent. In the second one blank arrives every 20 ms, which would need roughly 20 seconds to fill the announced length.

The slow body covers a mistake that silence does not. If each arriving byte started the limit anew, a silent connection would still be cut after 500 ms, whereas the slow one would run on until the body was complete. The number of blanks is finite on purpose, so that even then the server finishes by itself and the test fails instead of hanging. I use 500 ms here and not 200 ms, to give the head enough time to arrive on a loaded machine.

For these two cases I expect the prefix "failed to read response body: " and, somewhere after it, "context deadline exceeded". The head has arrived, so the failure is one of reading and not of fetching. I do not pin the words in brackets that may follow, because the client documents them in full only for the wait for headers, and a guess at the body wording would tie the test to something I would still have to check.

Nothing in the service changes, and the existing expectations stay in place or become stricter. The comment above JudgedAtTheHeadAndBounded has to change with the check, since the promise it makes is now enforced. The coroutine moves its arguments and its result, so I include the header for std::move, and the one for threads because of the pause between blanks. The extra running time should be about one second for the two body cases, plus the transfer of a few bodies of eight or nine MiB over loopback.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/async/run.h"
@@ -23,6 +25,26 @@
 using fv::testing::FakeServer;
 
 constexpr const char* kKey = "k&ey secret";  // needs escaping, must never show
+
+// A call that has no reason to wait ends within kPrompt. That is far more than such a call needs,
+// and far less than the limits it has to be told apart from: the 10 s that some tests give the
+// service and the 30 s it takes by default.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(5);
+
+// Timed is the outcome of one call and how long the call took.
+struct Timed {
+  Result<models::MediaInfo> info;
+  std::chrono::milliseconds took;
+};
+
+// AskTimed measures inside the coroutine, so that whatever the loop still does after the call has
+// ended does not count.
+async::Task<Timed> AskTimed(TMDBService& svc, std::string mediaID, std::string mediaType) {
+  const auto start = std::chrono::steady_clock::now();
+  auto info = co_await svc.GetMediaInfoRussian(std::move(mediaID), std::move(mediaType));
+  const auto took = std::chrono::steady_clock::now() - start;
+  co_return Timed{std::move(info), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // The server is declared before the service because members are initialised in that order and svc
 // needs the server's address.
@@ -104,6 +126,11 @@
     tmdb.set("/movie/2", c.status, c.body);
     auto info = async::RunSync(svc.GetMediaInfoRussian("2", "movie"));
     ASSERT_FALSE(info) << c.name;
+    if (c.status != 200) {
+      // The status ends the message: nothing of the body may be appended.
+      EXPECT_EQ(info.error().message(), c.want) << c.name;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
     // own detail may follow.
     EXPECT_EQ(info.error().message().rfind(c.want, 0), 0u) << c.name << ": " << info.error().message();
@@ -119,9 +146,24 @@
   EXPECT_EQ(info.error().message().rfind("failed to read response body: ", 0), 0u) << info.error().message();
 }
 
+// The counterpart of the size errors below: a body that is long but within the bound is read whole.
+TEST_F(MediaInfoTest, BodyJustUnderTheBoundIsTaken) {
+  // Blanks before the closing brace are valid JSON, so only the length sets this answer apart.
+  std::string body = R"({"title":"wide","poster_path":"/w.jpg")";
+  body.resize(8388606, ' ');
+  body += '}';
+  // One byte less than the 8388608 that the size error names.
+  ASSERT_EQ(body.size(), 8388607u);
+  tmdb.set("/movie/4", 200, body);
+  auto info = async::RunSync(svc.GetMediaInfoRussian("4", "movie"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Title, "wide");
+  EXPECT_EQ(info->PosterPath, "/w.jpg");
+}
+
 // An error answer is decided at its head, whatever its body does; a 200 body is bounded.
-// The limit here only keeps a regression from holding the test: every expected result comes
-// well within it.
+// Each result has to come within kPrompt. The message alone does not show that: a service that
+// sat out its 10 s limit on a stalled body and then gave the status would word it the same.
 TEST(MediaInfo, JudgedAtTheHeadAndBounded) {
   using fv::testing::Conn;
   struct Case {
@@ -164,6 +206,18 @@
          c.Send(head(200, "Content-Length: " + std::to_string(huge.size() + 2) + "\r\n") + "{" + huge + "}");
        },
        "failed to read response body: TMDB answer larger than 8388608 bytes"},
+      {"200, chunked body past the bound that never ends",
+       [&](Conn& c) {
+         // No length is announced, so the service has to count what arrives. A chunk gives its
+         // size in hexadecimal, and huge.size() is 900000 there.
+         c.Send(head(200, "Transfer-Encoding: chunked\r\n") + "1\r\n{\r\n900000\r\n" + huge + "\r\n");
+         c.Stall();
+       },
+       "failed to read response body: TMDB answer larger than 8388608 bytes"},
+      // The status is judged first, so the size of an error body does not matter.
+      {"404, body past the bound", [&](Conn& c) { c.Answer(404, huge); }, "TMDB API error: status 404"},
+      // Only 200 is a success, even when the body would parse.
+      {"201, whole answer", [](Conn& c) { c.Answer(201, R"({"title":"t"})"); }, "TMDB API error: status 201"},
   };
   for (const auto& c : cases) {
     // A new server for each case keeps one case's stalled connection from touching the next. It is
@@ -173,7 +227,8 @@
       return false;
     });
     TMDBService svc{kKey, tmdb.URL(""), std::chrono::seconds(10)};
-    auto info = async::RunSync(svc.GetMediaInfoRussian("78", "movie"));
+    auto [info, took] = async::RunSync(AskTimed(svc, "78", "movie"));
+    EXPECT_LT(took.count(), kPrompt.count()) << c.name;
     ASSERT_FALSE(info) << c.name;
     // Compared in full, unlike the prefix tests above: nothing about the unread body may be
     // appended.
@@ -205,12 +260,51 @@
     return false;
   });
   TMDBService svc{kKey, tmdb.URL(""), std::chrono::milliseconds(200)};
-  auto info = async::RunSync(svc.GetMediaInfoRussian("550", "tv"));
+  auto [info, took] = async::RunSync(AskTimed(svc, "550", "tv"));
+  // The text below is the same for any limit, so only the time shows that the 200 ms given here
+  // were used and not the default.
+  EXPECT_LT(took.count(), kPrompt.count());
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(),
             "failed to fetch from TMDB: Get \"" + tmdb.URL("/tv/550?api_key=&language=ru-RU") +
                 "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
 }
 
+// The limit runs to the end of the answer, not only to its head.
+TEST(MediaInfo, TimeLimitCoversTheBody) {
+  using fv::testing::Conn;
+  struct Case {
+    const char* name;
+    std::function<void(Conn&)> rest;  // what follows the head and the first byte of the body
+  };
+  const std::vector<Case> cases = {
+      {"body that stalls", [](Conn& c) { c.Stall(); }},
+      // At 20 ms a blank the announced length takes some 20 s to fill. A limit that each piece
+      // started anew would never run out here, while it would in the case above.
+      {"body that trickles",
+       [](Conn& c) {
+         for (int i = 0; i < 999 && c.Send(" "); ++i) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    fv::testing::TestServer tmdb([&c](Conn& conn, const fv::testing::SeenRequest&) {
+      conn.Send("HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+      c.rest(conn);
+      return false;
+    });
+    TMDBService svc{kKey, tmdb.URL(""), std::chrono::milliseconds(500)};
+    auto [info, took] = async::RunSync(AskTimed(svc, "550", "movie"));
+    EXPECT_LT(took.count(), kPrompt.count()) << c.name;
+    ASSERT_FALSE(info) << c.name;
+    const std::string& msg = info.error().message();
+    // The head has arrived, so this is a failed read and not a failed fetch; the cause still
+    // names the deadline.
+    EXPECT_EQ(msg.rfind("failed to read response body: ", 0), 0u) << c.name << ": " << msg;
+    EXPECT_NE(msg.find("context deadline exceeded"), std::string::npos) << c.name << ": " << msg;
+  }
+}
+
 }  // namespace
 }  // namespace fv::services
